The recorder tests only write rows through the call that is handed its time and seconds. The way a running program records is untested: a subscription that writes a row for each reading the instrument publishes, with the recorder reading its own clocks. A wrong mode or set-point, a recording that outlives its subscription, or wrong times in a row would pass unnoticed. Please cover that path: rows carry the settings in force at their reading, recording stops when the subscription ends, older logs keep their columns, and the written times are right.

The recorder has two ways to write a row. One overload of `record` takes the time point and the elapsed seconds from the caller. The other takes just the reading, the mode and the set-point, and must find the times itself. The existing checks use the first, with the fixed `when` and a literal number of seconds, because that makes the text of a row exact. The second overload and `RecordingSubscription`, which presumably calls it, have no test here.

That matters because the subscription is what does the recording in live use. It promises to record every reading the instrument accepts for as long as it lives. Several things can go wrong there that the fixed-time checks cannot see: the mode or set-point could be stale, the limit verdict could be lost on the way, or the destructor could leave its hook behind, or remove someone else's.

To exercise it I need an `Instrument`. The class is abstract, with many pure virtual functions, but the recording depends on few of them. I write a small `StubPanel` next to `ScratchLog` that stores a mode and a set-point and answers the rest with fixed values or does nothing. `publish` is protected in the base class, so a using-declaration makes it callable from a test. The subscription lists and keys remain the real ones from `Instrument`, which is the point: a stub with its own hook handling would prove nothing about subscribing and unsubscribing.

The next obstacle is the text of a row. When the recorder reads its own clocks, the first two fields differ from run to run, so a whole-file comparison is impossible. I could search the file for fragments such as the mode, but then a duplicate row or an extra field would slip through. Instead I strip those two columns from each line with `without_times` and compare everything else exactly, including the number of rows and the shortened header.

For an example, the line `2023-11-14T22:13:20.123Z,0.250,+12345,,ZEP,12345` becomes `+12345,,ZEP,12345`. The helper looks for the second comma and keeps what follows it. A line with fewer than two commas comes back whole, because `find` returns `npos` and adding one to that wraps round to zero. A malformed row therefore still shows up in the comparison instead of disappearing. The helper also ends each line with a newline, so it cannot tell whether the last line in the file had one; the exact comparisons on fixed times remain the place for that.

The main subscription test publishes 12345 with `Limit::high` while the panel is in its initial state, mode ZEP and set-point 0. It then changes the mode to DVM and the set-point to -700 before publishing -900 with the under-range mark. The expected rows are `+12345,,ZEP,0,high` and `-900,UR,DVM,-700,`. If the subscription took the settings once at construction, the second row would say ZEP and 0, and the comparison would fail. The set-point differs from the reading in both rows, so swapping the two would be caught as well.

The same test then lets the subscription go out of scope and publishes 5. The recorder is still open at that moment, so a hook left behind would write a third row. I also subscribe a plain counter before the recording starts and expect it to reach 3. That covers the opposite mistake, in which the destructor unsubscribes a key that is not its own: the counter would stop at 2 and the recording would carry on.

Logs begun without the limit column deserve a check on this path too. Today the test for them records -20 with `Limit::low` at a given time and expects a row ending in `ZEP,-20`, without a verdict. I leave that exact comparison as it is and reopen the same file afterwards with a subscription. Publishing 900 with `Limit::high` must give `+900,,ZEP,0` with no trailing comma, below the two earlier rows and under the single header. This also shows that a row this version has appended in the older form does not change how the file is taken on the next opening.

Declaration order matters in these blocks. The subscription holds a reference to the panel and its hook probably uses the recorder, so it must be destroyed before both. In the older-log block I declare the panel, then the recorder, then the subscription, and reverse destruction does the right thing. In the main test the subscription has an inner scope of its own.

Stripping the times leaves them unchecked, so they get a test of their own. I cannot inject a clock without changing the recorder's interface, and nothing else here needs that. I can bracket the call instead. The UTC time is taken just before and just after `record`, both formatted with `Recorder::utc_time`, and the written stamp must lie between them. The format has fixed width for present-day dates and runs from year to millisecond, so comparing the strings orders the times correctly.

The elapsed seconds need a bracket at the opening as well, because the recorder starts counting somewhere inside `open`. I take the steady clock before and after `open`. The written figure must be at least the time from the later of these to just before `record`, and at most the time from the earlier to just after it. Without a pause both bounds would be close to zero, and a recorder that always wrote `0.000` could pass. So I sleep for 20 milliseconds first, which puts the lower bound at about 0.020 less the tolerance.

The tolerance is one millisecond on either side, because the field is written with three decimals and could be rounded either way. There is no fixed upper limit, so a loaded machine that sleeps much longer than asked only raises the measured bounds and does not break the test. The one remaining sensitivity is the system clock being set back between the two UTC samples. The window is very short, and I accept that rather than loosen the check.

The new code names `std::chrono` clocks, `std::string` and `std::this_thread` directly, so I include their headers, and `remote/instrument.h` for the base class of the stub. The opening comment lists what these tests cover, so it should mention subscriptions as well. The recorder's behaviour and the log format stay as they are.

@@ -1,12 +1,17 @@
 // The reading log: appended, never truncated; one header per file; rows a
-// spreadsheet reads.
+// spreadsheet reads; a row for each reading published while a subscription
+// lives.
+#include "remote/instrument.h"
 #include "remote/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace korvel::remote {
@@ -20,6 +25,17 @@
     return s.str();
 }
 
+// A log without its two time columns, which no test can foretell when the
+// recorder reads its own clocks.
+std::string without_times(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+        rest += line.substr(line.find(',', line.find(',') + 1) + 1) + '\n';
+    return rest;
+}
+
 // A scratch folder with one log path in it, removed afterwards.
 struct ScratchLog {
     ScratchLog()
@@ -36,6 +52,31 @@
     void write(const std::string& text) const { std::ofstream(path) << text; }
     char dir[32] = "/tmp/korvel-record-XXXXXX";
     std::string path;
+};
+
+// A panel with a mode, a set-point and readings to publish; the rest of it
+// does nothing.
+struct StubPanel : Instrument {
+    using Instrument::publish;
+    std::string identity() const override { return "korvel,stub,0,0"; }
+    void reset() override {}
+    bool power() const override { return true; }
+    void set_power(bool) override {}
+    std::string mode() const override { return mode_; }
+    void set_mode(std::string_view mode) override { mode_ = mode; }
+    std::vector<std::string> ports() const override { return {}; }
+    std::string port() const override { return {}; }
+    void set_port(std::string_view) override {}
+    int setpoint() const override { return setpoint_; }
+    void set_setpoint(int value) override { setpoint_ = value; }
+    int bits() const override { return 0; }
+    void set_bits(int) override {}
+    bool view_open(View) const override { return false; }
+    void set_view_open(View, bool) override {}
+    void exit() override {}
+    std::optional<Reading> last_reading() const override { return std::nullopt; }
+    std::string mode_ = "ZEP";
+    int setpoint_ = 0;
 };
 
 const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
@@ -69,6 +110,29 @@
                                    rows[1] + rows[2] + rows[3] + rows[4]);
 }
 
+TEST(Recorder, ASubscriptionRecordsReadingsUntilItEnds)
+{
+    ScratchLog log;
+    StubPanel panel;
+    auto r = Recorder::open(log.path, nullptr);
+    ASSERT_TRUE(r);
+    int told = 0;
+    panel.subscribe([&told](const Reading&) { ++told; });
+    {
+        const RecordingSubscription recording(panel, *r);
+        panel.publish({12345, false, false, Limit::high});
+        // Each row has the mode and set-point in force at its reading.
+        panel.set_mode("DVM");
+        panel.set_setpoint(-700);
+        panel.publish({-900, false, true});
+    }
+    panel.publish({5, false, false});
+    EXPECT_EQ(told, 3); // the other subscriber stays
+    EXPECT_EQ(without_times(slurp(log.path)), "reading,mark,mode,setpoint,limit\n"
+                                              "+12345,,ZEP,0,high\n"
+                                              "-900,UR,DVM,-700,\n");
+}
+
 TEST(Recorder, ALogWithoutTheLimitColumnKeepsItsColumns)
 {
     ScratchLog log;
@@ -83,6 +147,17 @@
     }
     // Every row with the same six fields, whatever the limits said.
     EXPECT_EQ(slurp(log.path), before + "2023-11-14T22:13:20.123Z,1.000,-20,,ZEP,-20\n");
+
+    // A subscription keeps to them too.
+    {
+        StubPanel panel;
+        auto r = Recorder::open(log.path, nullptr);
+        ASSERT_TRUE(r);
+        const RecordingSubscription recording(panel, *r);
+        panel.publish({900, false, false, Limit::high});
+    }
+    EXPECT_EQ(without_times(slurp(log.path)),
+              "reading,mark,mode,setpoint\n+12345,,ZEP,12345\n-20,,ZEP,-20\n+900,,ZEP,0\n");
 }
 
 TEST(Recorder, ARowCutShortIsEndedBeforeTheNext)
@@ -120,6 +195,31 @@
     EXPECT_EQ(Recorder::utc_time(tp(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(Recorder, ARowOfTheMomentHasItsTimeAndTheSecondsSinceOpening)
+{
+    using namespace std::chrono;
+    ScratchLog log;
+    const auto before_open = steady_clock::now();
+    auto r = Recorder::open(log.path, nullptr);
+    const auto after_open = steady_clock::now();
+    ASSERT_TRUE(r);
+    std::this_thread::sleep_for(milliseconds(20));
+    const std::string earliest = Recorder::utc_time(system_clock::now());
+    const duration<double> least = steady_clock::now() - after_open;
+    r->record({5, false, false}, "DVM", 0);
+    const duration<double> most = steady_clock::now() - before_open;
+    const std::string latest = Recorder::utc_time(system_clock::now());
+
+    const std::string row = slurp(log.path).substr(Recorder::header.size());
+    const std::string stamp = row.substr(0, row.find(','));
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+    // Written to the millisecond: its rounding is allowed for.
+    const double written = std::stod(row.substr(row.find(',') + 1));
+    EXPECT_GE(written, least.count() - 0.001);
+    EXPECT_LE(written, most.count() + 0.001);
+}
+
 TEST(Recorder, AFileThatCannotBeOpenedSaysWhy)
 {
     std::string error;
